The test that loads the bundled examples mixes stream capturing with its checks. It also repeats the example's path on each of its three expectations, and the number conversion test repeats the row's value on both of its own. An expectation added to either loop without that suffix would fail without saying which example or row broke it. Please make both loops name the item under test once per pass, and let the examples test read as a plain list of what a clean load means. All present checks must stay as strict as they are.

The loop over the examples does two jobs in one body. It constructs a `tBLAMScript`, starts capturing stdout and stderr, loads the file, and collects stdout into a local and stderr inside the first `EXPECT_EQ`. In between it states what a clean load is: nothing on stderr, `loadScript` returning true, and the marker `BLAM statements = [[` in the trace. A reader has to pick those three conditions out of the capture calls, and one of the captures is hidden inside an assertion.

The second weakness is how a failure names its subject. Each of the three expectations ends in `<< entry.path()`, and the two conversion checks both end in `<< row.value`. The suffix matters, because `EXPECT_TRUE(read)` alone says nothing about which file was being loaded. But it has to be remembered for each new expectation, and forgetting it still compiles and passes until the day the check fails.

For the context I use `SCOPED_TRACE`, which googletest offers for this case. One line at the top of a pass attaches the path or the value to any expectation that fails in the rest of that pass. A small wrapper that takes an expected and an actual value plus the subject would also remove the repetition. However, it would report failures at the wrapper's line unless more were passed in, and it would need variants for equality, truth and inequality. The trace leaves the ordinary macros in place.

For the loading I move the capture sequence into a function, `loadCaptured`, which returns a small struct holding the result of `loadScript`, the captured stdout and the captured stderr. I prefer named fields to a pair of output strings, because two strings of the same type are easy to swap, and here a swap would compare the trace with the empty string. A fixture class would also work, but nothing has to persist between examples, so a plain function in the anonymous namespace is enough. The separation of streams is meaningful in the program itself: `tBLAMScript` documents that warnings never enter the trace.

The order of operations needs some care. The script is still constructed before capturing starts, stdout is still captured before stderr, and both are collected straight after `loadScript` returns, before any expectation runs. So a failing expectation cannot write into a captured stream. The one shift in lifetime is that the script is now destroyed when `loadCaptured` returns, not at the end of the loop pass. The captured strings are owned copies, so the expectations do not depend on the script still existing, and in both forms the destructor runs after capturing has ended.

Take an example that loads cleanly. Today `read` is true, stderr is the empty string and the trace contains the marker, so the three expectations pass. Afterwards `outcome.read`, `outcome.warnings` and `outcome.trace` hold those same values and meet the same comparisons in the same order. If an example instead put a warning on stderr, the comparison with `""` would fail in both forms. The path then appears in the trace section of the failure report where it used to follow the message. A file without the `.blam` extension is still skipped before anything is counted or loaded.

In the conversion test, take the row for `inf`, which expects 4294967295 from `toUnsigned` and 2147483647 from `toInt`. Both comparisons keep their expected values and their order. If `toInt` returned 0 there, the report today would end in `inf` because of the suffix on that line; with the trace it names `inf` for either conversion, and for any third check placed in the loop later.

Beyond the loops, the file needs `<string>`, since the new struct declares `std::string` members and the file should not rely on another header for that. The comment explaining why both streams are captured moves next to the capture calls. The guard `EXPECT_GE(examples, 6)` stays as it is, so an empty folder still fails. No new test case is needed: the existing expectations already exercise the helper on each example, and only the layout of failure messages differs.

@@ -9,12 +9,33 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "blam/tBLAMProgress.h"
 #include "blam/tBLAMScript.h"
 #include "blam/tBLAMStatement.h"
 
 namespace {
+
+// What loading one script gave.
+struct tLoadOutcome {
+  bool read = false;     // what loadScript returned
+  std::string trace;     // what it wrote on stdout
+  std::string warnings;  // what it wrote on stderr
+};
+
+// Loads the script at path. Both streams are captured so that any warning must land on stderr,
+// while stdout holds the statement trace.
+tLoadOutcome loadCaptured(const std::filesystem::path& path) {
+  tBLAMScript script;
+  tLoadOutcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  outcome.read = script.loadScript(path.string());
+  outcome.trace = testing::internal::GetCapturedStdout();
+  outcome.warnings = testing::internal::GetCapturedStderr();
+  return outcome;
+}
 
 // Every example reads to its end: no warning that reading stopped early, no
 // incomplete function.
@@ -23,17 +44,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(ROOTWEAVER_SOURCE_DIR "/examples")) {
     if (entry.path().extension() != ".blam") continue;
     ++examples;
-    tBLAMScript script;
-    // Both streams are captured so that any warning must land on stderr, which has to stay empty,
-    // while stdout holds the statement trace.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    bool read = script.loadScript(entry.path().string());
-    std::string trace = testing::internal::GetCapturedStdout();
-    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << entry.path();
-    EXPECT_TRUE(read) << entry.path();
+    SCOPED_TRACE(entry.path());
+    const tLoadOutcome outcome = loadCaptured(entry.path());
+    EXPECT_EQ("", outcome.warnings);
+    EXPECT_TRUE(outcome.read);
     // The trace lists the parsed statements, so this marker shows the script was actually read.
-    EXPECT_NE(std::string::npos, trace.find("BLAM statements = [[")) << entry.path();
+    EXPECT_NE(std::string::npos, outcome.trace.find("BLAM statements = [["));
   }
   // Guards against an empty or moved examples folder passing vacuously.
   EXPECT_GE(examples, 6);
@@ -63,8 +79,9 @@
       {inf, 4294967295u, 2147483647},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.asUnsigned, tBLAMStatement::toUnsigned(row.value)) << row.value;
-    EXPECT_EQ(row.asInt, tBLAMStatement::toInt(row.value)) << row.value;
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(row.asUnsigned, tBLAMStatement::toUnsigned(row.value));
+    EXPECT_EQ(row.asInt, tBLAMStatement::toInt(row.value));
   }
 }
 
